With `--lines`, zentrail-send sends each line of standard input as its own message. A stack trace or other indented output therefore arrives as a run of unrelated messages instead of one error with its details.

Add an option `--join-indented` that puts indented lines, and empty lines between them, into the details of the message before them, up to the largest message the logger sends. A message may wait until the next line shows that it is complete. A failure must still name a line to resume from. Refuse the option without `--lines` or together with `--details-file`. Plain `--lines` stays as it is.

In the `--lines` branch, each successful `std::getline` on `std::cin` leads to one call of `sendOne`, and a trailing CR is removed first. Nothing there looks at how a line relates to the line before it. That is right for flat logs, but much of what people pipe from a shell has structure: compilers, interpreters and system tools print a heading and then indent whatever belongs to it.

Take the three lines "Error: boom", "  at f" and "next" as input. The present loop sends three messages, and "  at f" is a message with the same type and category as the error. With `--type error` a single failure then counts as several errors, and in a log shared by several senders the frames can be separated from their heading. With `--join-indented` the same input gives two messages. The first has the text "Error: boom" and the details "  at f" followed by LF, and the second has the text "next" and no details.

Details are the right place for the joined lines, because the program already knows how to send them. The present code picks `ztmTextFile` when there are details and `ztmText` when there are none, since the details of a plain text message are not displayed. Putting everything into the message text with embedded line breaks would be the alternative, but then the heading could no longer be read at a glance.

That choice of content code is made once for the whole run today, from the single `details` string. Once each message can have its own details, the choice has to be made per message: "Error: boom" needs `ztmTextFile`, while "next" needs `ztmText`. I therefore pass the details to `sendOne` as a parameter and compute `content` inside it. The first attempt and the attempts in the retry loop must both use that parameter, otherwise a retried message would go out without its joined lines.

The grouping needs one line of read-ahead, because a message is complete only when the next line turns out not to belong to it. I prefer a small reader class, `TInputMessageReader`, to more flags inside the loop in `main`. The reader keeps the line that ended a group and returns it as the start of the next message. `main` then only asks for messages and sends them.

Read-ahead has a cost for live input. When a program writes a line and then goes quiet, the message stays in the reader until another line or the end of the input arrives. That is inherent in joining, so the help text says it. Without the option the reader must not read ahead at all, which is why `Next` calls `ReadDetails` only when `FJoinIndented` is set. A plain `--lines` feed still sends each line as soon as it has been read.

A regular expression that marks the first line of a message would be more general. It would also make everyone write a pattern for the common case and would add a new kind of argument error. The test for a leading space or tab needs no configuration and covers the output described above, so I stay with it.

Empty lines need a rule of their own. If an empty line simply started a new message, the indented block after it would be attached to a message with no text. If it always joined, the empty lines between two unrelated messages would disappear into details. So the reader counts empty lines and decides when it sees the line after them. Before an indented line they go into the details. Otherwise each one is returned as an empty message, which is what `--lines` sends for it today.

For the input "a", "", "  b", "", "c", the new code sends "a" with details made of an empty line and "  b", then an empty message, then "c". The present loop sends five messages for it. An empty line also never collects details itself, so input that starts with an empty line and then an indented one gives two messages, and the indented line is the text of the second. An indented line at the very start of the input likewise becomes a message, since there is nothing for it to join.

There has to be an upper bound, because a long indented document would otherwise grow into one message without limit. The logger header defines `ztMaxMessageBytes` as the largest text, details and type name together that a logger sends, and the type name is empty here. A line that would take the message past that size starts a new message instead. The log then holds two large messages, which is better than one that the logger probably refuses and that stops the feed.

The failure report is read by scripts, so its wording must not change, and its numbers must still work with `tail -n +N`. Today `taken` counts lines, because a line and a message are the same thing. With joining, the number to report is the line on which the failed message begins. The reader records that as `FirstLine`, and the number of lines taken is `FirstLine - 1`, since every earlier line went out in a message that was taken. For plain `--lines` this gives the same two numbers as the present counter.

In the first example, if "next" is not taken, the report says that 2 lines were taken and that line 3 was not. If the error message itself fails, the report says 0 lines and line 1, so a resumed run sends the heading together with its frames again. A resumed run also groups the rest in the same way, because it always starts on a line that began a message. That includes an indented line that was split off by the size limit.

Two combinations make no sense, and I refuse them with status 2 like the other argument errors. `--join-indented` together with TEXT has no lines to join, so it needs `--lines`. `--details-file` gives every message of a `--lines` run the same details, which would compete with the joined lines for the same field. Merging the two would be a guess about what the user wants. Without the new option, `--lines` with `--details-file` goes on passing the file's contents with each message.

Tests should pin down the grouping of the two inputs above, CRLF input that gives the same result as LF input, and a last line without a line end. They should also check a failure on a message with joined lines, where the reported number must be that of its first line, and a retry that still has its details. A run of plain `--lines` over indented text should still give one message per line, and both refused combinations should exit with status 2.

@@ -30,6 +30,10 @@
       "  --tcp HOST[:PORT]  send to a dispatcher over TCP instead of the local one\n"
       "  --retry SECONDS    when a message is not taken, try it again for up to SECONDS (for a\n"
       "                     dispatcher that is being restarted) before giving up\n"
+      "  --join-indented    with --lines, lines that begin with a space or a tab, and empty lines\n"
+      "                     in front of them, become details of the message before them; a message\n"
+      "                     is then sent once the next line shows that it is complete, or at the\n"
+      "                     end of the input (not together with --details-file)\n"
       "  --help             this text\n"
       "  --version          the version\n"
       "\n"
@@ -75,13 +79,89 @@
   return false;
 }
 
+// One message made from standard input. Text is its first line; Details holds the lines that were
+// joined to it, each ended by LF as in a text file.
+struct TInputMessage {
+  std::string Text;
+  std::string Details;
+  unsigned long FirstLine = 0;  // the number of the line in Text, counted from 1
+};
+
+// Makes messages from the lines of a stream. Without joining, every line is a message. With
+// joining, a line that begins with a space or a tab belongs to the message before it, and so do
+// the empty lines directly in front of such a line.
+class TInputMessageReader {
+ public:
+  TInputMessageReader(std::istream& in, bool joinIndented) : FIn(in), FJoinIndented(joinIndented) {}
+
+  // Replaces message with the next one; false at the end of the input.
+  bool Next(TInputMessage& message) {
+    message.Text.clear();
+    message.Details.clear();
+    message.FirstLine = FNextLine;
+    if (FEmptyLines > 0) {
+      // Read ahead, but no indented line that could be joined came after them: each is a message.
+      --FEmptyLines;
+      ++FNextLine;
+      return true;
+    }
+    if (!FHaveLine && !ReadLine()) return false;
+    message.Text.swap(FLine);
+    FHaveLine = false;
+    ++FNextLine;
+    // Only joining reads ahead; otherwise a line is handed out as soon as it arrives. An empty line
+    // gets no details, so that an indented line after it shows its own text.
+    if (FJoinIndented && !message.Text.empty()) ReadDetails(message);
+    return true;
+  }
+
+ private:
+  // Reads the next line into FLine. Removes a trailing CR so that CRLF input sends the same text as
+  // LF input.
+  bool ReadLine() {
+    FHaveLine = static_cast<bool>(std::getline(FIn, FLine));
+    if (FHaveLine && !FLine.empty() && FLine.back() == '\r') FLine.pop_back();
+    return FHaveLine;
+  }
+
+  // Joins lines to message until one does not belong to it; that line stays in FLine.
+  void ReadDetails(TInputMessage& message) {
+    while (ReadLine()) {
+      if (FLine.empty()) {
+        // Where it belongs depends on the line that follows.
+        ++FEmptyLines;
+        FHaveLine = false;
+        continue;
+      }
+      const bool indented = FLine.front() == ' ' || FLine.front() == '\t';
+      const std::size_t size =
+          message.Text.size() + message.Details.size() + FEmptyLines + FLine.size() + 1;
+      // A line that would make the message larger than a logger sends starts a new one.
+      if (!indented || size > zentrail::ztMaxMessageBytes) return;
+      message.Details.append(FEmptyLines, '\n');
+      message.Details += FLine;
+      message.Details += '\n';
+      FNextLine += FEmptyLines + 1;
+      FEmptyLines = 0;
+      FHaveLine = false;
+    }
+  }
+
+  std::istream& FIn;
+  bool FJoinIndented;
+  std::string FLine;
+  bool FHaveLine = false;         // FLine was read but is not part of a message yet
+  unsigned long FEmptyLines = 0;  // empty lines read ahead, all of them before FLine
+  unsigned long FNextLine = 1;    // the number of the first line that is not part of a message yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zentrail;
   int32_t type = ztmInfo;
   std::string category, app = "zentrail-send", detailsFile, dest, tcp, text;
-  bool lines = false, haveText = false;
+  bool lines = false, joinIndented = false, haveText = false;
   double retrySeconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -128,6 +208,8 @@
       }
     } else if (arg == "--lines") {
       lines = true;
+    } else if (arg == "--join-indented") {
+      joinIndented = true;
     } else if (arg == "--") {
       if (i + 1 < argc) {
         text = argv[++i];
@@ -149,6 +231,16 @@
   if (lines == haveText) {
     std::fprintf(stderr, lines ? "zentrail-send: --lines takes no TEXT\n" : "zentrail-send: no TEXT given\n");
     Usage(stderr);
+    return 2;
+  }
+
+  if (joinIndented && !lines) {
+    std::fprintf(stderr, "zentrail-send: --join-indented needs --lines\n");
+    return 2;
+  }
+  // Both would fill the details of the same message.
+  if (joinIndented && !detailsFile.empty()) {
+    std::fprintf(stderr, "zentrail-send: --join-indented and --details-file exclude each other\n");
     return 2;
   }
 
@@ -202,12 +294,12 @@
   }
 
   // A failure switches the logger off; a retry switches it on again for the next attempt.
-  // Details of a plain text message are never shown; as a text file they get the Text inspector.
-  const int32_t content = details.empty() ? ztmText : ztmTextFile;
   // InternalSend returning non-zero counts as taken. The first attempt is skipped if the logger is
   // already disabled, and a lineNumber of 0 marks the single-message mode.
-  auto sendOne = [&](const std::string& t, unsigned long lineNumber) {
-    if (log.Enabled() && log.InternalSend(type, content, {}, details, t) != 0) return true;
+  auto sendOne = [&](const std::string& t, const std::string& messageDetails, unsigned long lineNumber) {
+    // Details of a plain text message are never shown; as a text file they get the Text inspector.
+    const int32_t content = messageDetails.empty() ? ztmText : ztmTextFile;
+    if (log.Enabled() && log.InternalSend(type, content, {}, messageDetails, t) != 0) return true;
     if (retrySeconds <= 0) return false;
     using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(retrySeconds));
@@ -223,29 +315,26 @@
       pause = std::min(pause * 2, std::chrono::milliseconds(1000));
       // Switched on again before every attempt, because a failed attempt leaves it off.
       log.SetEnabled(true);
-      if (log.InternalSend(type, content, {}, details, t) != 0) return true;
+      if (log.InternalSend(type, content, {}, messageDetails, t) != 0) return true;
     }
     return false;
   };
   int status = 0;
   if (lines) {
-    std::string line;
-    unsigned long taken = 0;
-    while (std::getline(std::cin, line)) {
-      // Removes a trailing CR so that CRLF input sends the same text as LF input.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Line numbers start at 1, and sending stops at the first line not taken so that a script
-      // can resume from it.
-      if (!sendOne(line, taken + 1)) {
-        status = 1;
-        // Fixed wording, so that a script can read where to resume.
-        std::fprintf(stderr, "zentrail-send: %lu lines taken; first line not taken: line %lu: %s\n", taken,
-                     taken + 1, line.c_str());
-        break;
-      }
-      ++taken;
-    }
-  } else if (!sendOne(text, 0)) {
+    TInputMessageReader reader(std::cin, joinIndented);
+    TInputMessage message;
+    while (reader.Next(message)) {
+      // Without joining, every message gets the details of --details-file, if any.
+      if (sendOne(message.Text, joinIndented ? message.Details : details, message.FirstLine)) continue;
+      // Sending stops at the first message not taken so that a script can resume from its first
+      // line. All lines before that one belong to messages that were taken.
+      status = 1;
+      // Fixed wording, so that a script can read where to resume.
+      std::fprintf(stderr, "zentrail-send: %lu lines taken; first line not taken: line %lu: %s\n",
+                   message.FirstLine - 1, message.FirstLine, message.Text.c_str());
+      break;
+    }
+  } else if (!sendOne(text, details, 0)) {
     status = 1;
   }
   if (status != 0) std::fprintf(stderr, "zentrail-send: the message was not taken (is a dispatcher available?)\n");
